QvOverlayCard can ask for a height that does not fit the content it then places. Content with its own minimum or maximum width is measured at the full width inside the chrome but placed at a different one, so wrapped text is cut off or leaves empty space. The size hint also ignores a minimum card width above the preferred width. When a card is smaller than its chrome, the content rectangle gets a negative size. The card should measure content at the width it really receives, and its content rectangle should stop at zero.

The card works out its content's width twice, once to measure and once to place. heightForWidth() takes the card width, subtracts chromeWidth(), raises the result to at least zero and passes it to contentHeightFor(). placeContent() passes contentRect() to setGeometry(). The measured height is only right if both arrive at the same content width, and there are cases where they do not.

The first case is content with width limits of its own. QWidget::setGeometry() holds a widget to its minimum and maximum size, so the content does not always take the rectangle it is offered. heightForWidth() knows nothing of this and measures at whatever the chrome leaves. A wrapped label with a maximum width is therefore measured wider than it will be, and it comes out too short for its text. A label with a minimum width above the available width is measured too narrow, and the card may be taller than it needs to be.

Numbers make this concrete. Take a card 300 wide with a visible border and insets of 12, so the chrome is 26 each way and 274 is left for the content. Suppose the label has a maximum width of 200 and needs 40 of height at 274 but 60 at 200. Today heightForWidth(300) returns 26 + 40 = 66. The label is then placed 200 wide in a rectangle 40 high, and the last 20 pixels of text are lost. Measured at 200, the same card asks for 86 and the text fits.

The second case is the card's own minimum width. sizeHint() takes the smaller of m_preferredWidth and maximumWidth(), and its comment explains that a maximum must be applied before measuring because wrapped content grows as it narrows. The same argument holds in the other direction, but minimumWidth() is never consulted. With a preferred width of 240 and a minimum of 320, the hint is 240 wide and carries the height for 240, although the card cannot be narrower than 320.

With the same chrome of 26, that card measures its content at 214 today. If the content needs 60 there and 40 at 294, the present hint is 240 by 86. Once both limits are applied first, the hint becomes 320 by 66, which describes a card that can exist. A caller notices that the width of the hint changes as well as its height, but only when the minimum exceeds the preferred width or the maximum.

The third case is a card smaller than its chrome. This is reachable, because minimumSizeHint() only guides a parent layout, and the modal presenter takes the smaller of the card's heightForWidth() and the height of the area, which can go down to zero. For a card 10 high with 26 of chrome, contentRect() returns a height of 10 - 26 = -16 and placeContent() passes that to setGeometry(). Horizontally, heightForWidth() already treats such a card as having zero width for content, so measuring and placing disagree here as well.

I want one rule for the width the content gets, used on both sides. A small file-local function, placedWidth(), takes the content and the available width, raises the width to zero if it is negative, and then applies the content's own width limits. heightForWidth() measures at its result and placeContent() sets the content's width from it. Without content it returns the available width held at zero, which is what contentHeightFor() receives today in that situation.

Setting the width explicitly in placeContent() gives the same result as Qt's own bounding inside setGeometry(), so it is not needed to cure the symptom. I still prefer it, because the agreement between measuring and placing is then stated in the code instead of resting on a side effect that a reader has to know about. The position stays at the top left of the content rectangle, and narrow content is neither centred nor stretched.

The alternative is to apply the width limits inside preferredHeight(). I decide against that because it is a public static function that other code calls with its own widgets and widths, and its contract is the height at the width the caller names. The search history menu, for example, calls it with the content width it is given. Correcting the width before contentHeightFor() runs means overrides of that virtual function also receive the content's real width, without changing what direct callers of preferredHeight() get.

When a minimum and a maximum conflict, the minimum should win. preferredHeight() already does this for heights, with an upper bound that is raised to the minimum so that std::clamp stays valid. The widths need exactly the same treatment, both for the content and for the card in sizeHint(). I move the expression into heldToLimits() and call it from all three places. Heights come out as before: limits of 40 and 30 still give 40.

The border test deserves the same care. chromeWidth(), chromeHeight() and contentRect() each decide separately whether a transparent border takes room, and a comment warns that the three must agree or the measured height will not fit. Since this work is about precisely that agreement, I put the border and insets into one QMargins value from chromeMargins(), and all three derive from it. A visible border with insets of 12 still gives 13 on each side and 26 across, and a fully transparent border still takes no room.

For contentRect() I keep the top left corner that marginsRemoved() produces and expand only the size to at least zero in each direction. In the 10-high card the content rectangle then starts at y = 13 with height 0, so the content has no room and nothing negative reaches setGeometry(). A card at least as large as its chrome gets the same rectangle as now. Subclasses can call contentRect() too, and a rectangle of zero size is also easier for them to handle.

Some behaviour stays deliberately as it is. Content whose minimum width exceeds the available width still extends past the right inset, because the card does not widen itself for it; only its height is now taken at the width it has. minimumSizeHint() still counts the chrome alone, so a parent layout can shrink the card as before. The height limit is still applied last in heightForWidth(), after the content and chrome are added up, so a limit of 90 still turns 126 into 90.

Tests should use a content widget whose heightForWidth() depends visibly on the width, so that a wrong measuring width shows in the result. One check gives it a maximum width below the available width, one a minimum above it, and both compare the card's height with the chrome plus the content's height at its actual width after placement. Another sets a minimum card width above the preferred one and checks both parts of sizeHint(). The last resizes a card below its chrome and expects content of zero size, and an unconstrained card at width 300 should still measure its content at 274.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kBorderWidth = 1;
+
+// What lies between the card's edge and its content: the border, which takes no room when it is
+// fully transparent, and the insets. With a visible border and insets of 12, each side takes
+// 1 + 12 = 13. Measuring and placing both use these margins, since the measured height would not
+// fit the placed content otherwise.
+QMargins chromeMargins(const QvOverlayCard::Style& style) {
+  const int border = style.border.alpha() > 0 ? kBorderWidth : 0;
+  return style.insets + QMargins(border, border, border, border);
+}
+
+// `value` held to a widget's limits the way Qt holds a widget's size to them. std::clamp needs a
+// lower bound that is not above the upper one, so the minimum wins if the two conflict: limits of
+// 40 and 30 give 40.
+int heldToLimits(int value, int minimum, int maximum) {
+  return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The width `content` gets when `available` is left for it inside the chrome. A widget keeps to
+// its own width limits whatever geometry it is given: with a maximum of 200 it takes 200 of 274.
+// A card narrower than its chrome has nothing left, which counts as 0.
+int placedWidth(const QWidget* content, int available) {
+  const int offered = std::max(0, available);
+  if (!content) return offered;
+  return heldToLimits(offered, content->minimumWidth(), content->maximumWidth());
+}
 
 }  // namespace
 
@@ -72,21 +97,20 @@
 }
 
 int QvOverlayCard::chromeWidth() const {
-  // A fully transparent border takes no room. With a visible border and left and right insets of
-  // 12, the width is 2 * 1 + 12 + 12 = 26. contentRect() and chromeHeight() use the same test, and
-  // the three must agree or the measured height would not fit the placed content.
-  const int border = m_style.border.alpha() > 0 ? kBorderWidth : 0;
-  return 2 * border + m_style.insets.left() + m_style.insets.right();
+  const QMargins chrome = chromeMargins(m_style);
+  return chrome.left() + chrome.right();
 }
 
 int QvOverlayCard::chromeHeight() const {
-  const int border = m_style.border.alpha() > 0 ? kBorderWidth : 0;
-  return 2 * border + m_style.insets.top() + m_style.insets.bottom();
+  const QMargins chrome = chromeMargins(m_style);
+  return chrome.top() + chrome.bottom();
 }
 
 QRect QvOverlayCard::contentRect() const {
-  const int border = m_style.border.alpha() > 0 ? kBorderWidth : 0;
-  return rect().marginsRemoved(m_style.insets + QMargins(border, border, border, border));
+  const QRect inside = rect().marginsRemoved(chromeMargins(m_style));
+  // A card smaller than its chrome would leave a negative size: at a height of 10 with 26 of
+  // chrome, -16. There is simply no room for the content then.
+  return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
 }
 
 int QvOverlayCard::preferredHeight(const QWidget* widget, int width) {
@@ -98,25 +122,26 @@
   const int natural = widget->hasHeightForWidth()
                           ? widget->heightForWidth(width)
                           : widget->sizeHint().expandedTo(widget->minimumSizeHint()).height();
-  // std::clamp needs a lower bound that is not above the upper one, so the minimum wins if the two
-  // conflict: limits of 40 and 30 give 40.
-  return std::clamp(natural, widget->minimumHeight(), std::max(widget->minimumHeight(), widget->maximumHeight()));
+  return heldToLimits(natural, widget->minimumHeight(), widget->maximumHeight());
 }
 
 int QvOverlayCard::contentHeightFor(int contentWidth) const { return preferredHeight(m_content, contentWidth); }
 
 int QvOverlayCard::heightForWidth(int width) const {
-  // The content is measured at the width that is left inside the chrome. At width 300 with 26 of
-  // chrome each way, the content gets 274; if it asks for 100 there, the card is 126 high, or 90
-  // under a limit of 90. A card narrower than its chrome measures the content at width 0.
-  const int natural = chromeHeight() + contentHeightFor(std::max(0, width - chromeWidth()));
+  // The content is measured at the width placeContent() gives it, which its own width limits can
+  // make narrower or wider than the room inside the chrome. At width 300 with 26 of chrome each
+  // way, content without limits gets 274; if it asks for 100 there, the card is 126 high, or 90
+  // under a limit of 90.
+  const int contentWidth = placedWidth(m_content, width - chromeWidth());
+  const int natural = chromeHeight() + contentHeightFor(contentWidth);
   return m_heightLimit ? std::min(natural, std::max(0, *m_heightLimit)) : natural;
 }
 
 QSize QvOverlayCard::sizeHint() const {
-  // A maximum width below the preferred one has to be applied before measuring, since wrapped
-  // content grows taller as it gets narrower.
-  const int width = std::min(m_preferredWidth, maximumWidth());
+  // The card's own width limits have to be applied before measuring, since wrapped content grows
+  // taller as it gets narrower. A maximum below the preferred width would otherwise give a hint
+  // that is too short, and a minimum above it one that is too tall.
+  const int width = heldToLimits(m_preferredWidth, minimumWidth(), maximumWidth());
   return QSize(width, heightForWidth(width));
 }
 
@@ -139,7 +164,12 @@
 void QvOverlayCard::resizeEvent(QResizeEvent*) { placeContent(); }
 
 void QvOverlayCard::placeContent() {
-  if (m_content) m_content->setGeometry(contentRect());
+  if (!m_content) return;
+  // The width comes from the function heightForWidth() measures with, so the content is laid out
+  // at the width its height was worked out for.
+  QRect place = contentRect();
+  place.setWidth(placedWidth(m_content, place.width()));
+  m_content->setGeometry(place);
 }
 
 void QvOverlayCard::paintEvent(QPaintEvent*) {
